In the Codex version test, the timed-out run and the bare `1.2` row expect no finding, but they would also pass if a bare version number were simply not recognised. Make the test show that timed-out output really is dropped, and that a higher major version passes.

The fake runner `timing_out` returns `0.1.0` with `timed_out` set, and its comment says the empty result proves that the output of a timed-out run is dropped. That only holds if a bare `0.1.0` would otherwise be read as a version. The rows that do produce `too_old` all print `codex-cli` before the number. The `echo 1.2` row has the same weakness: it expects nothing, which fits both a version that is new enough and text that is not recognised.

Suppose the check ignored `timed_out` but only read a version after `codex-cli`. With `0.1.0` it would still return an empty vector, and the test would pass. If the runner returns `codex-cli 0.113.2` instead, that faulty check returns `too_old` and the test fails. Likewise, a check that compared only the minor number would reject `codex-cli 1.2.0`, because 2 is below 114. The minimum is the pair 0 and 114, so a correct comparison accepts it on the major number alone.

I could add a row with a bare old version to prove that bare numbers are read. That would pin a parsing detail which is probably true but is not the point of the timeout case. Reusing the text from the first row is safer, because that row already expects the finding. I also want a control runner, `in_time`, that delegates to `timing_out` and changes only the outcome, setting `status` to 0 and `timed_out` to false. The output is then identical in both runs, and the finding appears only for the one that finished. The existing `echo 1.2` row can stay, since it remains a valid input.

The control is a second call to the runner, so `runs` reaches 2 and the comment about the removed program has to say 2 as well. For that last check I use `in_time` instead of `timing_out`. With `timing_out` the findings are empty whether or not the program exists, whereas `in_time` would produce `too_old` if it were called. The empty vector and the unchanged count then both show that the runner is skipped.

@@ -221,6 +221,8 @@
         {"echo 'codex-cli 0.113.0'; exit 3", {too_old}},
         {"echo 'codex-cli 0.114.0'", {}},
         {"echo 1.2", {}},
+        // New enough by its major part alone, since 2 is below 114.
+        {"echo 'codex-cli 1.2.0'", {}},
         {"echo 'codex-cli 0.113.2' >&2", {}},
         {"echo 'no version here'", {}},
     };
@@ -236,18 +238,27 @@
         EXPECT_EQ(options.timeout, 10.0);
         support::ProcessResult result;
         result.timed_out = true;
-        // This version would count as too old, so an empty result shows that the output of a
-        // timed-out run is dropped.
-        result.output = "0.1.0";
+        // The first row's script prints this text and gets the finding, so an empty result shows
+        // that the output of a timed-out run is dropped.
+        result.output = "codex-cli 0.113.2\n";
         return result;
     };
     EXPECT_EQ(check_codex_config(timing_out), std::vector<Check>{});
     EXPECT_EQ(runs, 1);
-    // With the program gone the count stays at 1: the check looks for `codex` before it calls the
+    // The same output from a run that ends in time does give the finding.
+    const Runner in_time = [&](const std::vector<std::string>& words, const support::ProcessOptions& options) {
+        support::ProcessResult result = timing_out(words, options);
+        result.status = 0;
+        result.timed_out = false;
+        return result;
+    };
+    EXPECT_EQ(check_codex_config(in_time), std::vector<Check>{too_old});
+    EXPECT_EQ(runs, 2);
+    // With the program gone the count stays at 2: the check looks for `codex` before it calls the
     // runner.
     fs::remove(folder_.path() / "tools" / "codex");
-    EXPECT_EQ(check_codex_config(timing_out), std::vector<Check>{});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(check_codex_config(in_time), std::vector<Check>{});
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
